When a read or write job of the storage connection is refused, its byte array stays pinned and keeps its direction occupied, although no completion will ever follow for that job. Later calls of nativeRead or nativeWrite in that direction then answer -1, even with a valid descriptor and array. Java should be able to simply try again: a refused job has to leave its direction free and its array unpinned by the time the native returns. The answers themselves stay as they are, and a started job still keeps its array until nativePostRead or nativePostWrite.

nativeRead and nativeWrite have the same shape today. Each calls pinRegion with its own slot, gReadArray or gWriteArray, and then pushes either the answer of RkNxclStorageRead or RkNxclStorageWrite, or -1 when pinRegion gave no region. The answer of the porting function goes straight into pushIntResult and nothing looks at it on the way. A job that never started is therefore treated like a running one, and its array stays in the slot.

That conflicts with the contract of the porting functions. For jobs, 0 means started and -1 means refused, and a completion follows only for 0. The slot, however, is meant to be emptied by nativePostRead or nativePostWrite once the completion has arrived. After a refusal that moment never comes, so the direction stays occupied, and the comment on nativePostRead already names the consequence: the slot stays taken and later reads answer -1.

Java cannot reasonably repair this itself. It receives -1 when RkNxclStorageRead refuses the job, and also when pinRegion refuses the region because another job of that direction still holds an array. If Java called nativePostRead after every -1, it would in the second case unpin an array that a running job is still writing into. Only the native knows which of the two happened, so the native has to clean up.

Take a read of 4096 bytes into an array of 4096 bytes at offset 0, where RkNxclStorageRead answers -1. Under the present lines Java gets -1 and gReadArray still refers to the array. A second nativeRead with a good descriptor then also gets -1, because the slot is taken. Under the new lines the first call still answers -1, but the slot is emptied before the native returns, so the second call reaches RkNxclStorageRead and answers 0 if the job starts.

Now take a read that started with 0 and has not been posted, followed by another nativeRead. pinRegion returns null for the second call, and it answers -1 both before and after the change. Here the new code must leave the slot alone, because the array in it belongs to the first job. That is why the null region returns early with -1, and unpin is reached only after this very call has pinned something.

I put the sequence into one template, pushTransferResult, which takes the slot and a callable that starts the job. Both natives use the same argument positions for array, offset and length, so the only real differences are the slot and the porting function. The copyrighted texts already follow this style, with a shared function that receives a lambda. Writing the check out in both natives would also work, but then the rule about when the slot may be released would exist twice, and the two copies could drift apart.

An RAII guard in the manner of the pinned strings is the other obvious candidate. It fits less well, because a started job must keep its pin beyond the native's return. The guard would need a way to be disarmed, and it would also have to know whether it pinned anything at all. A single comparison after the start call says the same thing more directly.

I compare the result with 0 rather than with -1. Zero is the only answer that promises a completion, and the porting layer also uses -10 for a descriptor it did not open. Whether that code comes back from the start call or later with the completion still has to be checked, but the comparison is right in either case. The value is pushed unchanged, so Java sees the same number as today.

For writes I considered releasing the array as soon as the job has started, since RkNxclStorageWrite copies the data. I leave that alone. It would either let a second write start while the first is running, which could disturb the order of data on one descriptor, or need a separate busy flag, and neither is necessary to recover from a refusal. Some comments do have to change, though. The opening comment and the one above pinRegion describe the pin as always lasting until the post, and the latter also speaks of -1 where the function returns a null pointer. The comment on nativePostRead should say that a call is due only after an answer of 0.

A test should provoke a refused read, then start a valid one without any post in between and expect 0. The same sequence is needed for writes, because they use the other slot. A third case should start a read, expect -1 from a second read before the post, and then check that the first job still completes and that a read after nativePostRead starts again. That last case guards against releasing an array that belongs to somebody else's job.

@@ -1,7 +1,8 @@
 // Natives of the storage connection (jp/co/dovra/cldc/nxcl12/io/j2me/storage/Protocol)
 // over the data-folder porting functions. Strings are pinned for the call; the byte array
-// of a read or write job stays pinned until the Java side posts its completion: one
-// array per direction, so a job is refused while one of its direction still holds one.
+// of a started read or write job stays pinned until the Java side posts its completion:
+// one array per direction, so a job is refused while one of its direction still holds one.
+// A job that does not start gives its array back before the native returns.
 #include <cstdint>
 #include <cstring>
 
@@ -79,8 +80,9 @@
   return RkNxclStorageGetEntryInfo(path.units(), path.count(), info);
 }
 
-// A pinned array region for a job, remembered in slot until the post native; -1 when
-// the region leaves the array or a job of that direction still holds an array.
+// A pinned array region for a job, remembered in slot until the post native, or until the
+// job turns out not to start; null when the region leaves the array, the array cannot be
+// pinned or a job of that direction still holds an array.
 std::uint8_t* pinRegion(JavaArray** slot, std::uint32_t arrayIndex, std::int32_t offset, std::int32_t length) {
   auto* array = fromVmWord<JavaArray>(nativeParameter(arrayIndex));
   // The bound is written as a subtraction because offset + length could overflow. With an array of
@@ -102,6 +104,25 @@
   if (!*slot) return;
   objectUnlock(*slot);
   *slot = nullptr;
+}
+
+// The common course of nativeRead and nativeWrite, whose arguments are descriptor, array,
+// offset, length and target. start receives the pinned region with its length and answers 0
+// when the job has started.
+template <typename Start>
+void pushTransferResult(JavaArray** slot, Start start) {
+  // The length is read once so that the region checked by pinRegion is the same one given to the
+  // job.
+  std::int32_t length = intArgument(3);
+  std::uint8_t* region = pinRegion(slot, 1, intArgument(2), length);
+  // This call has pinned nothing. The slot may hold the array of a running job, so it is left
+  // alone here.
+  if (!region) return pushIntResult(-1);
+  std::int32_t result = start(region, length);
+  // A completion follows only for 0. After any other answer nobody would post, and the array
+  // would block its direction for later jobs.
+  if (result != 0) unpin(slot);
+  pushIntResult(result);
 }
 
 // The two-call pattern of the copyrighted texts: the length first, then the units.
@@ -284,22 +305,21 @@
 }
 
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_storage_Protocol_nativeRead() {
-  // Arguments are descriptor, array, offset, length and target. The length is read once so that
-  // the region checked by pinRegion is the same one given to the job.
-  std::int32_t length = intArgument(3);
-  std::uint8_t* destination = pinRegion(&gReadArray, 1, intArgument(2), length);
   // The job fills the Java array directly while Java code goes on running, so the array's contents
   // are not settled before the completion. A region refused by pinRegion gives -1 without starting
   // a job.
-  pushIntResult(destination ? RkNxclStorageRead(intArgument(0), destination, length, intArgument(4)) : -1);
+  pushTransferResult(&gReadArray, [](std::uint8_t* destination, std::int32_t length) {
+    return RkNxclStorageRead(intArgument(0), destination, length, intArgument(4));
+  });
 }
 
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_storage_Protocol_nativeWrite() {
-  std::int32_t length = intArgument(3);
-  // Uses its own slot, so a write can start while a read still holds its array. The array remains
-  // pinned until nativePostWrite even though the job has its own copy of the data.
-  const std::uint8_t* data = pinRegion(&gWriteArray, 1, intArgument(2), length);
-  pushIntResult(data ? RkNxclStorageWrite(intArgument(0), data, length, intArgument(4)) : -1);
+  // Uses its own slot, so a write can start while a read still holds its array. Once the job has
+  // started, the array remains pinned until nativePostWrite even though the job has its own copy
+  // of the data.
+  pushTransferResult(&gWriteArray, [](const std::uint8_t* data, std::int32_t length) {
+    return RkNxclStorageWrite(intArgument(0), data, length, intArgument(4));
+  });
 }
 
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_storage_Protocol_nativeSeek() {
@@ -319,8 +339,10 @@
   pushIntResult(RkNxclStorageClose(intArgument(0), intArgument(1)));
 }
 
-// To be called after the read's completion. Earlier, the array would be unpinned while the job
-// still writes into it; without the call, the slot stays taken and later reads answer -1.
+// To be called after the completion of a read that nativeRead answered with 0. Earlier, the array
+// would be unpinned while the job still writes into it; without the call, the slot stays taken and
+// later reads answer -1. After any other answer no call is due, and the slot may belong to another
+// read.
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_storage_Protocol_nativePostRead() { unpin(&gReadArray); }
 
 // Frees the write slot in the same way; until then each further nativeWrite answers -1.
